In paced mode, a load run times each request from the moment it is actually sent. When the sending side falls behind its rate, the overdue requests go out together, and the time they spent waiting to be sent is missing from the latencies. The percentiles then look best just when the run was stalling.

Paced runs should report each counted latency from the moment the request was due under the configured rate, so paced figures will rise by however late each request left. Runs without a rate should keep timing from the send.

In paced mode a 1 ms timer drives tick(), which works out how many requests should have left by now and calls send() until m_sent reaches that number. send() then reads m_clock into startedNs, and the answer's lambda appends the difference between the current clock and startedNs to latenciesMs. The latency therefore begins when send() runs, not when the rate said the request should leave. As long as tick() is punctual, the two moments are almost the same.

They drift apart when the event loop is held up, for instance by a batch of answers or by TLS work on the same thread. The catch-up loop in tick() then sends the whole backlog in one go, and each of those requests gets a fresh startedNs. The wait before the send is lost, although a client arriving at the fixed rate would have felt it. It matters most for the high percentiles, and portal_load.cpp asks for the 50th, 99th and 100th.

Take a rate of 200, so that requests are due 5 ms apart, and suppose the loop is stuck until 541 ms after having sent requests 0 to 99. Request 100 was due at 500 ms. tick() computes 109 as the number due and sends requests 100 to 108 at about 541 ms. If request 100 is answered at 546 ms, the present code records 5 ms. Timed from its due moment it records 46 ms. Request 108, due at 540 ms and answered at the same time, goes from 5 ms to 6 ms. So the stall shows up as a slope across the backlog, which is what such a stall looks like from outside.

The due moment needs no new state. Numbers come from m_sent++ and so follow send order, and tick() considers request n due once the elapsed seconds times the rate reach n. Request n is therefore due at n / rate seconds on the same clock. I want that formula and its inverse in tick() to sit next to each other as two file-local functions, because they must agree: if one of them changed its offset alone, every paced latency would shift without anything failing.

Two alternatives come to mind. tick() could pass the due time into send(), but send(int slot) is declared in the class header, and the number already carries the same information. The lateness could also be reported as a separate figure beside the latency, but LoadResult has no field for it, and a reader would still have to combine two distributions to learn what a client saw. Moving the start of the latency keeps the result's shape, so the percentile calls in both bench programs go on working as they are.

Rounding needs some care. tick() goes from time to count and the new function goes from count to time, both in double, so a request sent exactly on its due moment could come out as due a nanosecond in the future. Taking the smaller of the due time and the current clock rules out a start later than the send. With a rate of 0 there is no schedule and the division would make no sense, so that mode keeps reading the clock at the send, and its latencies do not change.

There is a cost to accept. The timer fires at best once per millisecond, so even a healthy paced run sends a little late. A request due at 500 ms, sent at 500.6 ms and answered at 503.6 ms is recorded as 3.6 ms instead of 3 ms. That is the intended meaning, but paced figures from before and after are not directly comparable, so the comment at the top of the file should say where a latency starts. Which requests count as warm-up still depends on the number alone, and the counts of requests, errors and 429 answers are not touched.

A test would run a paced load against a local server that answers at once, block the event loop for some tens of milliseconds after the warm-up, and expect the largest latency to be at least close to that block. The same block with a rate of 0 should not add the pause to requests sent after it. It is also worth checking that no latency is negative at a rate such as 3, where the due times are not whole nanoseconds.

@@ -5,6 +5,9 @@
  * answer's lambda updates m_inFlight and the counts, and sets m_stopping once the measured span
  * passes seconds. finishIfDone() emits finished() when stopping and nothing is in flight, which
  * quits the event loop inside run().
+ *
+ * A latency ends when the answer is complete. It starts at the send when there is no rate, and at
+ * the moment the request was due when there is one, so that a late send counts as waiting time.
  */
 #include "LoadRun.h"
 
@@ -14,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The schedule of paced mode. Request 0 is due when the clock starts and request n is due n / rate
+// seconds later. The two functions are each other's inverse and have to change together.
+
+// How many requests should have left once elapsedNs have passed.
+qint64 dueCount(qint64 elapsedNs, double rate)
+{
+    return qint64(double(elapsedNs) / 1e9 * rate) + 1;
+}
+
+// When the request with this number should leave, in nanoseconds since the clock started.
+qint64 scheduledNs(qint64 number, double rate)
+{
+    return qint64(double(number) / rate * 1e9);
+}
+
+} // namespace
 
 double LoadResult::percentile(double p) const
 {
@@ -45,13 +67,19 @@
     QNetworkRequest request{QUrl(m_settings.url)};
     request.setSslConfiguration(m_ssl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    const qint64 startedNs = m_clock.nsecsElapsed();
     // Numbers follow send order, not answer order, so whether a request is warm-up depends on when
     // it left.
     const qint64 number = m_sent++;
+    // After a stall tick() sends the overdue requests in one burst. Timing them from here would
+    // hide the stall, so paced mode times them from the schedule. The minimum keeps rounding from
+    // placing the start after the send.
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    const qint64 latencyFromNs = m_settings.rate > 0
+        ? std::min(scheduledNs(number, m_settings.rate), nowNs)
+        : nowNs;
     ++m_inFlight;
     QNetworkReply *reply = m_managers.at(size_t(slot))->post(request, m_settings.body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, slot, startedNs, number] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, slot, latencyFromNs, number] {
         --m_inFlight;
         const bool ok = reply->error() == QNetworkReply::NoError
             && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
@@ -67,7 +95,7 @@
                 ++m_result.errors;
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429)
                 ++m_result.limited;
-            m_result.latenciesMs.append(double(m_clock.nsecsElapsed() - startedNs) / 1e6);
+            m_result.latenciesMs.append(double(m_clock.nsecsElapsed() - latencyFromNs) / 1e6);
         } else if (number == m_settings.warmup - 1) {
             m_measureFromMs = m_clock.elapsed();
         }
@@ -101,7 +129,7 @@
     if (m_stopping)
         return finishIfDone();
     // Paced mode: catch up with the schedule, one slot after another.
-    const qint64 due = qint64(double(m_clock.nsecsElapsed()) / 1e9 * m_settings.rate) + 1;
+    const qint64 due = dueCount(m_clock.nsecsElapsed(), m_settings.rate);
     while (m_sent < due)
         send(int(m_sent % qint64(m_managers.size())));
 }
